Several weather tests check less than they set out to. Requests from sky states 3 and up are tried only for clear weather, and so is the request made during a running transition. The intensity cases check which state is reached but not the direction, although one transition state serves both directions. The check that clear weather fades both rain and snow starts with the rain already at 0. Please make these tests cover all three kinds of request, the direction of each transition that the intensity starts, and rain that really fades, so that a regression there fails.

These tests run, but some of them would stay green with the behaviour broken. The clearest case is the end of the snow test. After `run(4.0f)` it asserts that `rain_intensity` is 0, then announces that clear weather fades both, lowers `weather_intensity` to 0.1 and blends for one second. Only the snow is checked afterwards, and a rain check at that point would prove nothing, because there is no rain left to fade.

The remedy there is to put rain back with `set_rain(0.8f)` just before the weather clears. At the present fade of 0.5 a second, the snow goes from 1 to 0.5 in that second, and the rain should go from 0.8 to 0.3. If clear weather stopped fading rain, the present lines would still pass, whereas the new check would find 0.8 instead of 0.3. One more second should bring both to exactly 0, which also pins the lower bound: the rain has only 0.3 left to lose against a step of 0.5, so a missing clamp would show as -0.2.

The request tests have a similar gap. The loop over states 3 to `SKY_STATE_COUNT` calls only `request_weather(0)`. An implementation that ignored clear requests there but acted on cloudy or overcast ones would pass. I try kinds 0, 1 and 2 in each state and set the state again before every request, so that one wrong answer does not carry over into the next check. The failure message names the state and the kind, since the loop now covers many pairs.

The test of a request during a running transition also uses kind 0 alone. It starts from state 2 with a request for kind 1, so state 13 runs backwards. The likeliest mistake in that situation is to let kind 2 turn the sky around towards the state it came from, and the present lines never ask for it. Kind 1 is worth trying as well, because it repeats the request that is already under way and might restart it. After each of the three requests I expect the same state, direction and blend as before.

I also compare `blend_timer` before and after each of those requests. Today a restarted timer would only show up indirectly, when the later 16 seconds failed to finish the transition. A direct comparison points at the request that did it. The later step to state 1 stays as it is, and it still confirms that the transition completes in the time that was left.

In the intensity cases the missing piece is the direction. State 11 is expected both from state 1 at 0.3 and from state 0 at 0.31, yet the first must run backwards and the second forwards. If the intensity path left `reverse` with the wrong value, the present check on `sky_state` would accept both. I add the expected direction to `intensity_case` and compare it with `reverse` whenever the expected state differs from the starting one. Where nothing starts, `reverse` may still hold the value of an earlier case, so I leave it unchecked there instead of pinning a leftover.

While I am in that table I fill in the combinations it lacks: clear asked from state 0, and clear and overcast asked from state 2. State 2 at 0.3 should enter state 12 backwards, while state 0 at 0.3 and state 2 at 0.62 should stay where they are. The case that starts inside state 12 remains last and still follows the case from state 2 at 0.5, so it runs under the same conditions as now.

I considered writing separate tests for these points, but each one belongs to a scenario that a test already sets up, and a copy would only repeat that setup. No existing expectation is dropped or loosened. All the new ones describe behaviour the environment should already have, so nothing outside the tests needs to change. The whole weather suite still has to be run to confirm that, with particular attention to the rain fade, since it is the one value that no present check covers in clear weather.

@@ -67,9 +67,11 @@
     EXPECT_EQ(e->reverse, c.reverse) << c.from << " -> " << c.kind;
   }
   for (int s = 3; s < SKY_STATE_COUNT; ++s) {
-    e->set_sky_state(s);
-    e->request_weather(0);
-    EXPECT_EQ(e->sky_state, s);
+    for (int kind = 0; kind <= 2; ++kind) {
+      e->set_sky_state(s);
+      e->request_weather(kind);
+      EXPECT_EQ(e->sky_state, s) << s << " -> " << kind;
+    }
   }
 }
 
@@ -77,11 +79,15 @@
   e->set_sky_state(2);
   e->request_weather(1);  // 13 backwards
   e->blend_sky(4.0f);
-  const float t = e->blend_t;
-  e->request_weather(0);
-  EXPECT_EQ(e->sky_state, 13);
-  EXPECT_TRUE(e->reverse);
-  EXPECT_FLOAT_EQ(e->blend_t, t);
+  const float t = e->blend_t, left = e->blend_timer;
+  // Kind 1 repeats the request under way and kind 2 asks for the way back.
+  for (int kind = 0; kind <= 2; ++kind) {
+    e->request_weather(kind);
+    EXPECT_EQ(e->sky_state, 13) << kind;
+    EXPECT_TRUE(e->reverse) << kind;
+    EXPECT_FLOAT_EQ(e->blend_t, t) << kind;
+    EXPECT_FLOAT_EQ(e->blend_timer, left) << kind;
+  }
   e->weather_active = false;
   e->blend_sky(16.0f);
   EXPECT_EQ(e->sky_state, 1);
@@ -91,18 +97,25 @@
   int from;
   float w;
   int state;
+  bool reverse;  // read only where a transition starts
 };
 
 // Up to 0.3 asks for clear, 0.31 to 0.61 for cloudy and 0.62 for overcast. The last case starts
 // inside a transition, which the intensity does not interrupt.
 TEST_F(weather_test, the_intensity_asks_for_clear_cloudy_or_overcast) {
-  const intensity_case cases[] = {{1, 0.3f, 11}, {1, 0.31f, 1},  {0, 0.31f, 11}, {0, 0.61f, 11},
-                                  {0, 0.62f, 12}, {1, 0.62f, 13}, {2, 0.5f, 13},  {12, 0.5f, 12}};
+  const intensity_case cases[] = {{1, 0.3f, 11, true},   {1, 0.31f, 1, false},  {0, 0.3f, 0, false},
+                                  {0, 0.31f, 11, false}, {0, 0.61f, 11, false}, {0, 0.62f, 12, false},
+                                  {1, 0.62f, 13, false}, {2, 0.3f, 12, true},   {2, 0.62f, 2, false},
+                                  {2, 0.5f, 13, true},   {12, 0.5f, 12, false}};
   for (const intensity_case& c : cases) {
     e->set_sky_state(c.from);
     e->weather_intensity = c.w;
     e->blend_sky(0.0f);
     EXPECT_EQ(e->sky_state, c.state) << c.from << " at " << c.w;
+    // Where nothing starts, the flag may be left over from an earlier case.
+    if (c.state != c.from) {
+      EXPECT_EQ(e->reverse, c.reverse) << c.from << " at " << c.w;
+    }
   }
 }
 
@@ -159,10 +172,15 @@
   run(4.0f);
   EXPECT_FLOAT_EQ(e->rain_intensity, 0.0f);
   EXPECT_FLOAT_EQ(e->snow_intensity, 1.0f);
-  // Clear weather fades both.
+  // Clear weather fades both. The rain is gone by now, so it is set again to have some to fade.
+  e->set_rain(0.8f);
   e->weather_intensity = 0.1f;
   e->blend_sky(1.0f);
+  EXPECT_NEAR(e->rain_intensity, 0.3f, 1e-6f);
   EXPECT_FLOAT_EQ(e->snow_intensity, 0.5f);
+  e->blend_sky(1.0f);
+  EXPECT_FLOAT_EQ(e->rain_intensity, 0.0f);
+  EXPECT_FLOAT_EQ(e->snow_intensity, 0.0f);
 }
 
 // Rain and snow are set before the state, because entering the state is what clears them. State 4
